The tests that put a stream field into a packet do not stop when their input stream cannot be prepared. The helper reports its failure, and the test then compares bytes built from an empty stream. The field table even keeps that stream for later use. Input that decodes without error but comes out empty is not noticed during preparation at all. A broken stream decoder therefore looks like a broken packet builder or reader. Make these tests stop at the point where preparation fails, accept the input only if it holds the intended bytes, and reuse no failed stream.

MakeStream ends with ASSERT_TRUE around SetBuffer. A fatal assertion in Google Test is a return from the function it stands in, so it ends MakeStream and not the test that called it. The present comment says this openly: the calling test runs on with whatever the stream then holds. I regard that as a defect in the test logic, because the caller goes on to make claims about packets from input that was never established.

Both callers have the problem. ReadsThePacketTheBuilderMade calls MakeStream as a plain statement and then constructs a COSmartStream from the result. SixByteStream does the same and makes matters worse, because it sets made to true right after the call, whatever the call did. The static COSmartStream then copies the empty content, and each later call returns that copy. If the test is repeated in the same process, the second round skips MakeStream, so the assertion that names the cause no longer fires and only a payload mismatch is left.

The condition is also weaker than it looks. SetBuffer is documented to return false for a malformed blob, but an unknown method leaves the stream empty and is no error. Suppose the method byte that MakeStream pushes were 2 instead of 0, with the data {0xAA}. SetBuffer would return true, ASSERT_TRUE would pass, and the stream would hold no bytes. Under the present lines the first sign of trouble would be a hex comparison in a packet test, far from the cause.

So the helper has to check what it promises, namely that the stream holds the given data. I keep the ASSERT_TRUE and add three checks behind it: the consumed count equals the size of the blob, the decoded length equals the size of the data, and the bytes match in hex. For {0xAA} the blob is 18 02 00 00 00 00 aa, so the consumed count is 7, the length is 1 and the hex text is "aa". In the example with method byte 2, the length check fails with 0 against 1, and it fails inside MakeStream. The length comparison comes before the byte comparison because GetData returns a null pointer for an empty stream.

Next, the failure has to reach the test. ASSERT_NO_FATAL_FAILURE exists for exactly this: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. The alternative is to let MakeStream return a bool and have each caller test it. That would take the assertion messages out of the helper or duplicate them, and a caller could still ignore the result. The macro keeps the detailed message where the comparison happens and needs no new include.

The macro requires an enclosing function that returns void, and SixByteStream returns a reference. It cannot leave early without handing out some stream, so its shape is part of the problem. I replace it with a function that takes the packet, makes the stream and adds the field. Its signature is that of the add member in FieldCase, so the two stream rows can name it directly instead of wrapping it in a lambda. When preparation fails, it returns before AddStream and the packet receives no field.

With that shape the static objects have no purpose left. Both streams become locals, so nothing survives from one case to the next or from one repetition to the next. Encoding one data byte twice costs nothing worth saving. The comment on add has to change too, because it says that anything beyond the packet must come from a static, which would no longer be true. The old name also miscounts, since the data is one byte and the blob is seven, so the new function is named after the single data byte.

The loop over kFieldCases needs the same treatment, because c.add(p) is one more call level at which a fatal failure would stop. I wrap that call as well and attach c.name, so the report says which case could not be built. This ends the loop instead of moving on to the next case. That is acceptable here: only the two stream rows can fail this way, they depend on the same input, and a second failure from the same cause would add no information.

Nothing changes for a healthy decoder. The expected strings stay as they are: "10180200000000aa" for stream0, and "b79e3779be180200000000aa" for stream1 with its masked length in front. In ReadsThePacketTheBuilderMade the ten input bytes are unchanged, and I add the mode to the message because the loop body runs once for each mode. The braced list contains commas, but they lie inside the parentheses of the MakeStream call, so the preprocessor still sees a single macro argument.

I add no separate test for the helper. Its success path runs in each stream case, and exercising its failure path would require a deliberately wrong blob and machinery to expect a failing assertion. What matters is that the preparation is now pinned by consumed size, length and content, and that a violation ends the test before any packet that needs the stream is compared.

@@ -45,9 +45,16 @@
     for (int i = 0; i < 4; ++i) blob.push_back(std::uint8_t(p >> (8 * i)));
     blob.push_back(0);
     blob.insert(blob.end(), data.begin(), data.end());
-    // A failed ASSERT only leaves this helper. The calling test runs on with whatever the stream
-    // then holds.
-    ASSERT_TRUE(s.SetBuffer(blob.data(), std::uint32_t(blob.size())));
+    // A failed ASSERT only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    std::uint32_t consumed = 0;
+    ASSERT_TRUE(s.SetBuffer(blob.data(), std::uint32_t(blob.size()), &consumed));
+    ASSERT_EQ(consumed, blob.size());
+    // SetBuffer also returns true for a method it does not know and leaves the stream empty then,
+    // so its result alone does not show that the data arrived. The length comes first: an empty
+    // stream has no data pointer.
+    ASSERT_EQ(s.GetLength(), data.size());
+    ASSERT_EQ(ToHex(s.GetData(), s.GetLength()), ToHex(data));
 }
 
 // A mask is applied to the value and the result is stored high byte first. The masked checks read
@@ -74,24 +81,21 @@
 struct FieldCase {
     const char* name;
     std::uint32_t mode;
-    // A plain function pointer, so the lambdas in the table cannot capture. Anything they need
-    // beyond the packet has to come from a static, as the stream does.
+    // A plain function pointer, so the lambdas in the table cannot capture. An entry that needs
+    // more than the packet makes it itself, and fails fatally without adding a field when it
+    // cannot.
     void (*add)(CSendPacketBase&);
     const char* expected;  // payload after the type byte 0x10 (0x10 ^ A7 = B7 in mode 1)
 };
 
-// Builds the stream on the first call and shares it between both stream cases. The order matters:
-// the input is filled before control reaches the static output, whose constructor takes its
-// content from it.
-COSmartStream& SixByteStream() {
-    static CISmartStream in;
-    static bool made = false;
-    if (!made) {
-        MakeStream(in, {0xAA});
-        made = true;
-    }
-    static COSmartStream out(in);
-    return out;
+// Adds a stream that holds the one byte 0xAA. The stream is made anew for each packet, so one that
+// could not be made is reported by the case that needs it and is not kept for a later case or a
+// repeated run. The order matters: the output takes its content from the input when constructed.
+void AddOneByteStream(CSendPacketBase& p) {
+    CISmartStream in;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(in, {0xAA}));
+    COSmartStream out(in);
+    p.AddStream(out);
 }
 
 // Masking in mode 1 touches numbers and length fields but leaves string characters, raw bytes and
@@ -111,15 +115,17 @@
     {"string1", 1, [](CSendPacketBase& p) { p.AddString("abc"); }, "b75c3d616263"},
     {"empty0", 0, [](CSendPacketBase& p) { p.AddString(""); }, "100000"},
     {"empty1", 1, [](CSendPacketBase& p) { p.AddString(""); }, "b75c3e"},
-    {"stream0", 0, [](CSendPacketBase& p) { p.AddStream(SixByteStream()); }, "10180200000000aa"},
-    {"stream1", 1, [](CSendPacketBase& p) { p.AddStream(SixByteStream()); }, "b79e3779be180200000000aa"},
+    {"stream0", 0, AddOneByteStream, "10180200000000aa"},
+    {"stream1", 1, AddOneByteStream, "b79e3779be180200000000aa"},
 };
 
 TEST(SendPacket, FieldEncodingsInBothModes) {
     for (const FieldCase& c : kFieldCases) {
         // A new packet for each case, so the payload is just the type byte and the one field.
         CSendPacketBase p(0x10, c.mode);
-        c.add(p);
+        // Without its field the packet has nothing to compare, and a mismatch below would only hide
+        // the cause. The cases that can fail here share the same input, so the loop ends.
+        ASSERT_NO_FATAL_FAILURE(c.add(p)) << c.name;
         EXPECT_EQ(ToHex(Payload(p)), c.expected) << c.name;
         EXPECT_TRUE(p.IsGood()) << c.name;
     }
@@ -276,7 +282,9 @@
 TEST(ReceivedPacket, ReadsThePacketTheBuilderMade) {
     for (std::uint32_t mode : {0u, 1u}) {
         CISmartStream in;
-        MakeStream(in, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        // The stream is input here, not the subject: without it the reads below would blame the
+        // packet classes for a fault of the decoder.
+        ASSERT_NO_FATAL_FAILURE(MakeStream(in, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << mode;
         COSmartStream out(in);
         CSendPacketBase b(42, mode);
         b.AddByte(0xFE);
